A cancel that arrives late in a conversion is lost. Once the last block has passed its stop check, the file is still flushed and renamed into place, and the conversion ends as if nobody had asked it to stop. Flushing a large backup file can take a while, so this is a likely moment for someone to give up waiting. A stop requested at any time before the output gets its name should end the conversion as stopped, leave no temporary file, and leave an existing output as it was. A conversion whose output is already in place still counts as done.

The stop request is consulted in exactly one place, inside the loop of CopyPlainData. There, each block is read, Stopped is asked, and the block is then written to Out. The loop ends when Read returns 0 or less, and that last Read is not followed by another question. After the loop, ConvertFile goes straight through out.Sync, out.Close and one of the two renames. So a request that turns true after the question for the final block has no effect at all.

An example makes the gap concrete. A backup with 100000 plain bytes is read with kConvertBlockSize at 40960, so the blocks hold 40960, 40960 and 18080 bytes, and Stopped is asked three times. If the user cancels while the third block is being written, all three answers were false. The present code flushes the file, renames it to Output and returns normally. With the change, a fourth question comes before the flush, answers true, and EConvertStopped is thrown while the data still sits under its temporary name.

The window is not a tiny race. Sync has to wait until the file's data has reached the device, and for a large backup a good part of that data may still be in memory when the loop ends. The figures have normally reached the end by then, so the person watching sees a finished bar on an operation that does not finish. Pressing Cancel at that point is natural, and today the request is ignored. With overwriting on, it is worse: an older output that the user may have wanted to keep is replaced after the cancel.

I want one clear rule: a stop counts until the rename, and not after it. The rename is the right boundary because it is the step that makes the result visible. Before it, the only thing on disk is the temporary file, which the existing catch block in ConvertFile already removes for any exception, EConvertStopped included. After it, the output is complete, and undoing it would mean deleting a good file or trying to bring back one that was replaced.

Two questions are needed after the loop. The one before Sync catches a request made during the last write or in the Copied handler, and it avoids flushing data that is about to be deleted. The one after Close catches a request made while the flush was running, which is the longer wait. Asking only after the flush would give the same final outcome, but it would keep the user waiting for nothing. Asking only before it would leave the larger part of the window open.

I considered putting one more question at the end of CopyPlainData and leaving the rest alone, but that covers just the first of the two moments. The flush, the close and the rename belong together with their two questions, so I move them into a helper, FinishOutput, which ConvertFile calls inside its existing try. The question itself is now needed in three places, so it becomes ThrowIfStopped, which also keeps the rule that an empty Stopped means no stop is possible. The order of Sync, Close and the rename stays the same.

Calling StartWriteback during the copy would make the final Sync shorter, but it would not make a late request count, so it does not replace these questions. A flush that is already running is also not interrupted: the request takes effect when Sync and Close have returned. If either of them throws, that error is reported and not the stop, which I find right, because a failing disk is the more important news.

Some edge cases follow from the order. Without Overwrite, if another file has taken the output name and a stop is also pending, the conversion now ends as stopped and not with the text about the existing output, because the question comes before the rename is tried. If no stop is pending, both rename branches behave as before. FinishOutput copies the temporary name before it closes the file, so the rename does not depend on what Path returns after Close.

Callers need no change. EConvertStopped is already what ConvertFile throws for a stop between blocks, and the worker probably turns it into a canceled row in the same way whenever it arrives. The command line passes a callback that looks at a count of stop requests, so asking it twice more is harmless. A few comments do need correcting, because the one at kConvertBlockSize says that Stopped is consulted once per block, and that is no longer the whole story.

A test should set a flag from the Copied handler when the last block is reported, let Stopped return that flag, and expect EConvertStopped, no temporary file in the folder and unchanged content in an output that existed before. A second test can count the questions for a file of known size and turn true only on the last one, which comes after the flush. A third should check that a Stopped that always returns false still gives a complete output.

@@ -2,9 +2,9 @@
  * Converts each listed ".akb" source into a native backup file. Execute shows one row per file and
  * starts a worker running TConvertToMTFThread, which names each output, checks it and calls
  * ConvertFile. ConvertFile opens the source, checks its data and stream header, and copies the
- * plain bytes into a temporary file beside the output. It then syncs that file and renames it into
- * place; a failure or stop removes the temporary file instead. TCopyFigures throttles the figures
- * fed from the copy loop.
+ * plain bytes into a temporary file beside the output. FinishOutput then syncs that file and
+ * renames it into place; a failure, or a stop asked for at any time before the rename, removes the
+ * temporary file instead. TCopyFigures throttles the figures fed from the copy loop.
  */
 #include "jobs/tasks/ConvertToMTFInfo.h"
 
@@ -24,7 +24,8 @@
 namespace {
 
 // Bytes asked of each Read; Stopped and Copied are both consulted once per block, so a stop is
-// seen within one block.
+// seen within one block while the data is copied. FinishOutput asks Stopped again around the
+// flush.
 constexpr std::size_t kConvertBlockSize = 40960;
 // Less the user's umask, as any file they write: a server that runs as another account
 // reads it for RESTORE ... FROM DISK when the umask lets it. A private umask keeps it private.
@@ -47,6 +48,11 @@
   } catch (const platform::FileError&) {
     // the conversion's own error is the one worth reporting
   }
+}
+
+// Ends the conversion when a stop was asked for; without a Stopped there is none.
+void ThrowIfStopped(const std::function<bool()>& Stopped) {
+  if (Stopped && Stopped()) throw EConvertStopped();
 }
 
 // Copies the plain data of Backup into Out; a short write is a failure, a stop ends it.
@@ -57,13 +63,31 @@
   // Ends when Read returns 0 or less; Stopped is asked after a block is read but before it is
   // written, so a stopped block never reaches Out.
   for (std::int64_t n; (n = Backup.Read(block.data(), static_cast<std::int64_t>(block.size()))) > 0;) {
-    if (Stopped && Stopped()) throw EConvertStopped();
+    ThrowIfStopped(Stopped);
     if (Out.Write(block.data(), static_cast<std::size_t>(n)) != static_cast<std::size_t>(n))
       throw platform::FileError(std::string(texts::kOutputShortWrite) + Output);
     done += n;
     // The total is whatever WalkedDataSize gives at this block, passed on as it stands.
     if (Copied) Copied(done, Backup.WalkedDataSize());
   }
+}
+
+// Flushes the completely written temporary file Out and gives it the name Output. A stop counts
+// until the rename: from then on Output is a whole backup file and the conversion is done.
+void FinishOutput(platform::File& Out, const std::string& Output, bool Overwrite,
+                  const std::function<bool()>& Stopped) {
+  const std::string temporary = Out.Path();
+  // The copy loop asked before it wrote the last block; a stop since then spares the flush.
+  ThrowIfStopped(Stopped);
+  Out.Sync();
+  Out.Close();
+  // The flush of a large file takes long enough for a stop to arrive meanwhile.
+  ThrowIfStopped(Stopped);
+  // Without Overwrite, a false rename means the name was taken after ConvertOne's check.
+  if (Overwrite)
+    platform::RenameReplacing(temporary, Output);
+  else if (!platform::RenameWithoutReplacing(temporary, Output))
+    throw std::runtime_error(OutputExistsText(Output));
 }
 
 // The figures of a conversion: the first block at once, then a few times a second, and
@@ -127,13 +151,7 @@
   const std::string temporary = out.Path();
   try {
     CopyPlainData(backup, out, Output, Stopped, Copied);
-    out.Sync();
-    out.Close();
-    // Without Overwrite, a false rename means the name was taken after ConvertOne's check.
-    if (Overwrite)
-      platform::RenameReplacing(temporary, Output);
-    else if (!platform::RenameWithoutReplacing(temporary, Output))
-      throw std::runtime_error(OutputExistsText(Output));
+    FinishOutput(out, Output, Overwrite, Stopped);
   } catch (...) {
     // Reached by EConvertStopped too, so a stopped conversion also leaves no temporary file; the
     // error is then rethrown unchanged.
@@ -141,7 +159,7 @@
     throw;
   }
   // Outside the try: the temporary file has already become Output, so a failure here removes
-  // nothing.
+  // nothing, and a stop is no longer asked about.
   platform::SyncFolder(platform::FolderOf(Output));
 }
 
